The layout tests let badly drawn quads through. The border test looks at two corners of one quad out of nine. The tiling test reads only some coordinates of each quad and only tiles across, so a piece cut short in height is untested. The tests for pieces that cannot be tiled count four vertices without asking where they lie or what part of the picture they show. Please make these tests check the position and texture coordinates of every corner they draw, and cover tiling downward too, so that a misplaced or wrongly textured quad fails.

The weakness is in what the layout tests compare. They record every vertex that the layout emits, but then read only a small part of the record. A quad has four corners, and each corner has S, T, X and Y, so a quad is sixteen numbers. No test here reads all sixteen for any quad.

The border test is the clearest case. It asserts that nine quads come out, which is thirty-six vertices, and then takes only the quad at index 2. Of that quad it reads corners 0 and 2. The other eight quads may show any part of the picture at any place, and the test still passes as long as their number is right.

The tiling test is closer, but it also has holes. For each of the three quads it reads X of corners 0 and 2, S of corners 0 and 3, and Y and T of corner 1. X of corners 1 and 3 is not read, nor is S of corners 1 and 2, so a quad that is skewed between its corners goes unnoticed. Y and T of corners 0, 2 and 3 are not read either.

The cases that cannot be tiled check least. Each lays a piece over the area from (0, 0) to (25, 5) and expects four vertices. Four vertices that all sit at the origin satisfy that, and so does a quad 10 wide that leaves the rest of the area bare. What matters there is that the whole piece is stretched over the whole area, and nothing states this as a check.

I want one helper that compares a complete quad, which I call `ExpectQuad`. It takes the record, the quad's index, the rectangle covered in the area, the rectangle shown of the picture, and the texture size. With that, each test says what it means in pixels, and the division by the texture size and the change of sign for downward rows stand in one place. Adding the missing assertions by hand in each test would repeat sixteen lines per quad and would make the corner order easy to get wrong.

The corner order is already stated in the tiling test: top left, bottom left, bottom right, top right. The border test agrees with it as far as it reads, since corner 0 has the smaller coordinates and corner 2 the larger ones. I rely on the border quads using the same order for corners 1 and 3. That is probably so, because the border's rectangles carry tile counts too and therefore most likely go through the same tiling code. I move the statement of the order to `TRecorded`, where it applies to every reader of the vertices.

For the rectangles I use `TGUIRect`, which the tests already have at hand. Its tile counts have no meaning for a single quad, so the helper ignores them and the comment says so. The helper first asserts that the record is long enough for the index. Without that, a layout that emits too little would make the helper read past the end of the vector in the cases where the preceding count is an `EXPECT_EQ`, which does not stop the test.

For the border I can derive all nine quads from numbers that are already in the test. The picture piece is 32 by 32 with a border of 4, so it is cut at 0, 4, 28 and 32 both ways. The area is cut at 0, 4, 96 and 100 across and at 0, 4, 46 and 50 down. The quads come row by row from the top left, so the index is row times three plus column. A double loop over these cuts is shorter than nine written-out expectations and shows the structure better.

Take the quad at index 2 as an example. The present lines expect S 28/64 = 0.4375, T 0, X 96 and Y 0 at corner 0, and S 0.5, T -0.0625, X 100 and Y -4 at corner 2. The loop expects the same eight values, so no existing check is lost. It adds corner 1 at X 96, Y -4 with S 0.4375, T -0.0625, and corner 3 at X 100, Y 0 with S 0.5, T 0. If the quad at index 4 showed the picture from 0 instead of from 4, the present test would pass, while the new one fails because it expects S 4/64 = 0.0625 at corner 0.

In the tiling test I keep `expectedX` and express the picture columns in pixels as well: 10 to 20 twice, then 10 to 15 for the cut quad. Divided by 40 these are the same S values as today. Each quad runs from Y 0 to -5 and from T 0 to -0.25, so the old expectations for corner 1 are covered along with those for the other three corners.

The same test only repeats the piece across. Height has its own tile count and its own cut, so I lay the same piece over an area 10 wide and 12.5 high. That gives one tile across and 12.5 / 5 = 2.5 tiles down, hence three quads in one column. The third must run from Y -10 to -12.5 and from T 0 to -2.5/20 = -0.125. If it were squeezed instead of cut, T would reach -0.25 and the test would fail. I choose a single column so that the test does not depend on whether rows or columns come first when both repeat.

For the pieces that cannot be tiled, the expected quad covers (0, 0) to (25, 5) and shows the piece from (10, 0) to (`t.x2`, `t.y2`) on the 100 by 100 texture that `Layout` assumes by default. With `t.x2` equal to 10, both S values are 0.1, which is right for a piece without width. The very narrow piece gets the same treatment, with its right side at `1e-30f`. Divided by 100 that is still a normal float, so `EXPECT_FLOAT_EQ` compares it sensibly. The vertex counts stay, because an extra quad would otherwise go unseen.

Signs need a thought, since downward rows become negative and the top row becomes -0.0. `EXPECT_FLOAT_EQ` treats -0.0 and 0.0 as equal, so the helper can simply negate the downward coordinate. All the divisions by 40, 20 and 64 use small whole numbers or halves, and the comparison tolerates a few units in the last place where a quotient is not exact.

The failure text should lead straight to the fault, because a loop over nine quads with sixteen comparisons each gives many similar lines. The helper therefore adds the caller's label, the quad's index and the corner's number to every message. Only the tests change, so nothing that uses the layout behaves differently. I expect the sharper checks to hold for the layout as it is, since they follow from the sizes and from the values that the tests already assert, but a run has to confirm that.

@@ -28,6 +28,7 @@
     return element;
 }
 
+// Four vertices to a quad, in the order top left, bottom left, bottom right, top right.
 struct TRecorded {
     std::vector<TGUIVertex> vertices;
 };
@@ -50,6 +51,26 @@
     EXPECT_FLOAT_EQ(r.Y1, y1) << what;
     EXPECT_FLOAT_EQ(r.X2, x2) << what;
     EXPECT_FLOAT_EQ(r.Y2, y2) << what;
+}
+
+// Checks all four corners of one recorded quad: it must cover area and show piece, the latter in picture
+// pixels. Both are given with y downward, which the vertices turn into negative Y and T. The tile counts
+// of the two rectangles are not looked at.
+void ExpectQuad(const TRecorded& rec, size_t index, const TGUIRect& area, const TGUIRect& piece, float tw, float th,
+                const char* what)
+{
+    ASSERT_GE(rec.vertices.size(), (index + 1) * 4) << what << ", quad " << index;
+    const TGUIVertex* q = &rec.vertices[index * 4];
+    const float x[4] = {area.X1, area.X1, area.X2, area.X2};
+    const float y[4] = {area.Y1, area.Y2, area.Y2, area.Y1};
+    const float s[4] = {piece.X1, piece.X1, piece.X2, piece.X2};
+    const float t[4] = {piece.Y1, piece.Y2, piece.Y2, piece.Y1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].X, x[i]) << what << ", quad " << index << ", corner " << i;
+        EXPECT_FLOAT_EQ(q[i].Y, -y[i]) << what << ", quad " << index << ", corner " << i;
+        EXPECT_FLOAT_EQ(q[i].S, s[i] / tw) << what << ", quad " << index << ", corner " << i;
+        EXPECT_FLOAT_EQ(q[i].T, -t[i] / th) << what << ", quad " << index << ", corner " << i;
+    }
 }
 
 TEST(GuiLayoutArea, CornersPlaceThemselvesAndEdgesAndCentreSpanBetween)
@@ -105,20 +126,20 @@
     ExpectRect(res[GLAlCenter], 4, 4, 96, 46, "centre");
     ExpectRect(res[GLAlTopRight], 96, 0, 100, 4, "top right");
     ExpectRect(res[GLAlBottom], 4, 46, 96, 50, "bottom");
-    // Nine stretched pieces (a fresh record counts one tile each): the picture's top-right corner piece is the
-    // third quad, drawn at the area's top-right corner.
+    // Nine stretched pieces (a fresh record counts one tile each), row by row from the top left.
     ASSERT_EQ(rec.vertices.size(), 9u * 4);
-    // Quads come row by row from the top left, so index 2 is the top right. In the picture it
-    // starts at 32 - 4 = 28. T and Y are negative because downward rows become negative heights.
-    const TGUIVertex* q = &rec.vertices[2 * 4];
-    EXPECT_FLOAT_EQ(q[0].S, 28.0f / 64);
-    EXPECT_FLOAT_EQ(q[0].T, -0.0f);
-    EXPECT_FLOAT_EQ(q[0].X, 96);
-    EXPECT_FLOAT_EQ(q[0].Y, -0.0f);
-    EXPECT_FLOAT_EQ(q[2].S, 32.0f / 64);
-    EXPECT_FLOAT_EQ(q[2].T, -4.0f / 64);
-    EXPECT_FLOAT_EQ(q[2].X, 100);
-    EXPECT_FLOAT_EQ(q[2].Y, -4);
+    // The picture is cut at 4 and at 32 - 4 = 28 both ways, the area where the rectangles above meet.
+    const float pictureCuts[4] = {0, 4, 28, 32};
+    const float areaColumns[4] = {0, 4, 96, 100};
+    const float areaRows[4] = {0, 4, 46, 50};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const TGUIRect area{areaColumns[column], areaRows[row], areaColumns[column + 1], areaRows[row + 1], 1, 1};
+            const TGUIRect piece{pictureCuts[column], pictureCuts[row], pictureCuts[column + 1], pictureCuts[row + 1],
+                                 1, 1};
+            ExpectQuad(rec, row * 3 + column, area, piece, 64, 64, "border");
+        }
+    }
 }
 
 TEST(GuiLayoutArea, ACentrePieceTilesWholeThenPartly)
@@ -135,16 +156,27 @@
     // it is 5 wide and shows picture columns 10 to 15 only.
     ASSERT_EQ(rec.vertices.size(), 3u * 4);
     const float expectedX[3][2] = {{0, 10}, {10, 20}, {20, 25}};
-    const float expectedS[3][2] = {{10.0f / 40, 20.0f / 40}, {10.0f / 40, 20.0f / 40}, {10.0f / 40, 15.0f / 40}};
-    for (int i = 0; i < 3; ++i) {
-        const TGUIVertex* q = &rec.vertices[static_cast<size_t>(i) * 4];
-        // top-left, bottom-left, bottom-right, top-right; y downward becomes -y
-        EXPECT_FLOAT_EQ(q[0].X, expectedX[i][0]) << i;
-        EXPECT_FLOAT_EQ(q[2].X, expectedX[i][1]) << i;
-        EXPECT_FLOAT_EQ(q[0].S, expectedS[i][0]) << i;
-        EXPECT_FLOAT_EQ(q[3].S, expectedS[i][1]) << i;
-        EXPECT_FLOAT_EQ(q[1].Y, -5) << i;
-        EXPECT_FLOAT_EQ(q[1].T, -5.0f / 20) << i;
+    const float pictureX[3][2] = {{10, 20}, {10, 20}, {10, 15}};
+    for (size_t i = 0; i < 3; ++i) {
+        const TGUIRect area{expectedX[i][0], 0, expectedX[i][1], 5, 1, 1};
+        const TGUIRect piece{pictureX[i][0], 0, pictureX[i][1], 5, 1, 1};
+        ExpectQuad(rec, i, area, piece, 40, 20, "across");
+    }
+
+    // Downward the same holds: 12.5 / 5 = 2.5 tiles, the last one 2.5 high and showing picture rows 0
+    // to 2.5 only. The area is as wide as the piece, so the quads form a single column.
+    TGUIDrawResult resDown;
+    TRecorded recDown;
+    Layout(c, 0, 0, 10, 12.5f, resDown, &recDown, 40, 20);
+    EXPECT_FLOAT_EQ(resDown[GLAlCenter].XTiles, 1.0f);
+    EXPECT_FLOAT_EQ(resDown[GLAlCenter].YTiles, 2.5f);
+    ASSERT_EQ(recDown.vertices.size(), 3u * 4);
+    const float expectedY[3][2] = {{0, 5}, {5, 10}, {10, 12.5f}};
+    const float pictureY[3][2] = {{0, 5}, {0, 5}, {0, 2.5f}};
+    for (size_t i = 0; i < 3; ++i) {
+        const TGUIRect area{0, expectedY[i][0], 10, expectedY[i][1], 1, 1};
+        const TGUIRect piece{10, pictureY[i][0], 20, pictureY[i][1], 1, 1};
+        ExpectQuad(recDown, i, area, piece, 40, 20, "downward");
     }
 }
 
@@ -165,6 +197,8 @@
         TRecorded rec;
         Layout(c, 0, 0, 25, 5, res, &rec);
         EXPECT_EQ(rec.vertices.size(), 4u) << t.what;
+        // Stretched means the whole piece over the whole area.
+        ExpectQuad(rec, 0, TGUIRect{0, 0, 25, 5, 1, 1}, TGUIRect{10, 0, t.x2, t.y2, 1, 1}, 100, 100, t.what);
     }
     // A piece counted beyond what float steps can count down is stretched too.
     TXGLGuiLayout layout(nullptr);
@@ -176,6 +210,7 @@
     TRecorded rec;
     Layout(c, 0, 0, 25, 5, res, &rec);
     EXPECT_EQ(rec.vertices.size(), 4u);
+    ExpectQuad(rec, 0, TGUIRect{0, 0, 25, 5, 1, 1}, TGUIRect{0, 0, 1e-30f, 1, 1, 1}, 100, 100, "too many tiles");
 }
 
 TEST(GuiLayoutArea, RectanglesIncludeTheirEdgesAndFileKindsIgnoreCase)
